The crosspoint map's channel headers tell what an output hears, or where an input is heard, only in their tool tip. A screen reader user gets the name and the lock without that information. Offer it as the header's accessible description too, and leave the existing texts as they are.

In `headerData` the tip is the section's accessible text, a line break, and then either `HearsWords` or `HeardWords`, depending on whether the section is an output or an input. That second line exists nowhere else as a value of its own. `Qt::AccessibleDescriptionRole` has no case, so a request for it probably ends in the empty variant of the default branch. Qt's accessibility layer for table headers asks the model for exactly that role when it wants a description, so a user who cannot hover over the header misses the information.

I answer that role with the hearing words alone. Appending them to `Qt::AccessibleTextRole` would be shorter, but that text is the header's name: the view reads it for outputs, tests read it for headers, and the tip is built from it, so the tip would then say the same thing twice. With a separate role the name stays brief, and a screen reader can offer the longer sentence in addition.

The choice between the two functions is now needed in two cases, so I move it into a file-local helper, `HearingWords`, which takes the grid, the channel and the orientation. The tip calls the helper as well, which keeps the tip's second line and the description identical. The helper picks `HearsWords` for `Qt::Vertical` and `HeardWords` otherwise, so the tip's text does not change. Nothing has to be declared in the header, because the helper uses only what it is passed.

Take an output whose hearing words are "SOUND 1 hears DIRECTOR, SOUND 2; by priority: none". Today its tip ends in that line, while its description is presumably empty; afterwards the tip is the same and the description is that sentence. For an input with "DIRECTOR is heard by SOUND 1; by priority: none", the description is likewise that sentence, without the channel name and line break that come before it in the tip. A test should compare the description with the matching words function for one section of each orientation, and check that the tip is still the accessible text, a line break and the description. A section outside the grid should also still give an invalid variant for the new role.

@@ -6,6 +6,16 @@
 #include "views/xmap/xmap_words.h"
 
 namespace views {
+
+namespace {
+
+// What an output (vertical) hears, or where an input (horizontal) is heard. The tip of a header and
+// its accessible description share these words.
+QString HearingWords(const rules::XmapGrid& grid, int channel, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? HearsWords(grid, channel) : HeardWords(grid, channel);
+}
+
+}  // namespace
 
 XmapModel::XmapModel(const rules::XmapGrid& grid, const model::Locks& locks, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), locks_(locks) {}
@@ -56,7 +66,11 @@
       // The tip reuses the accessible text of the same section and adds a line saying what the
       // output hears or where the input is heard.
       return QString(headerData(section, orientation, Qt::AccessibleTextRole).toString() + u'\n' +
-                     (output ? HearsWords(grid_, channel) : HeardWords(grid_, channel)));
+                     HearingWords(grid_, channel, orientation));
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader has the name and the lock from the accessible text already, so the
+      // description holds only the tip's second line.
+      return HearingWords(grid_, channel, orientation);
     case LockRole: {
       // Inputs and unlocked outputs get an empty variant. IsLocked is checked first, so the map is
       // only looked up for locked outputs.
